When the plug-in cannot be loaded, or one of the panel's resource files is refused, the host prints the fault with its path at full length. A deep directory or an overlong name then buries the reason and the advice on which options to check. Shorten an overlong directory or file name in these two kinds of message, as the host's other messages already do for long words. A long directory must not hide which file is meant, and messages with ordinary paths must read as they do today.

Both messages are built the same way today. `StartHost` takes `plugin.Fault().message`, passes it through `Escaped` and appends "; check --plugin and --plugin-dir". `RefusedResourceMessages` does the same with `refused.Describe()` and its own advice. `Escaped` rewrites control characters and stray bytes, but it does not shorten anything. The fault names the file it is about, so the message grows with the path, and the part the user needs comes after it.

The host already has a rule for this. `base/Shown.h` sets `kShownWordLimit` to 300 and offers `WithWordsCut`, which replaces a longer word with its first characters, "..." and its size. The check that refuses an output clashing with a resource file is documented as cutting long paths, so the same resource path can be short in one message and full length in another. These two messages simply skip the step.

The obvious fix is to give `WithWordsCut` the whole path as one word. I don't want that, because the cut keeps the beginning of a word and drops its end, and the end of a path is the file name. With a long `--resources` directory, the user would no longer learn which file was refused. I will split the path at its last separator and pass the directory and the name as two words. The name then survives a long directory, and an overlong plug-in name is still cut on its own. Both slash and backslash count as separators, since plug-ins are also loaded on Windows. A path without a separator is passed as a single word.

The order of the two steps matters. The fault spells the path raw, which is why both places escape it. If escaping ran first, a control character in the path would become `\xHH` and the raw directory would no longer be found in the text. So the cut comes first and `Escaped` runs on the result, which means everything printed is still escaped. A small helper, `ShownFault`, keeps that order in one place for both messages.

Take a catalog `Panel.catalog` in a directory whose path is 500 characters long. Today the message carries all 500 characters before the reason. With the change, the directory is reduced to its first characters, "..." and its size, followed by `/Panel.catalog`, the reason and the advice. For `/opt/batch/en/Panel.catalog`, neither part exceeds 300, so the message is the same as now. The plug-in case works alike: a 400-character plug-in directory is cut, while `libQuondix.so` stays readable.

Two parts that are each within the limit are left whole, even when the full path is longer than 300. That follows from a limit that applies per word, and the message is still bounded. An empty directory, as in `/x.catalog`, is an empty word and never exceeds the limit. The system loader's own text may repeat the path; `WithWordsCut` is documented to cut a word wherever it is quoted, so a repeat is covered as long as it is spelled the same way. I still have to check that `Plugin::Load` reports the path exactly as it was given. If it reports another form, that form would stay uncut, as it is today.

In `StartHost` the file name has to be kept in a variable, because both the load and the message need it. The exit status stays `kBadPlugin` and the advice texts don't change. A test should pin down a plug-in directory and a resource directory beyond 300 characters, checking that the full directory is absent while the file name and the advice are present. It should also cover an overlong plug-in name, and a short path whose message is unchanged.

@@ -4,6 +4,24 @@
 #include "base/Shown.h"
 
 namespace velbatch {
+
+namespace {
+
+// The directory and the name of the path, as the words that a message cuts each on its
+// own: a long directory then leaves the file's name in sight.
+std::vector<std::string> PathWords(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) return {path};
+  return {path.substr(0, separator), path.substr(separator + 1)};
+}
+
+// The fault of that file as a message shows it. It is cut before it is escaped: the fault
+// spells the path raw, and an escaped one would not be found in it.
+std::string ShownFault(std::string fault, const std::string& file) {
+  return Escaped(WithWordsCut(std::move(fault), PathWords(file)));
+}
+
+}  // namespace
 
 HostSession::HostSession(Plugin plugin, velsim::SessionOptions options)
     : _plugin(std::move(plugin)), _session(std::move(options)) {}
@@ -31,8 +49,10 @@
 
 Result<std::unique_ptr<HostSession>> StartHost(const Options& options, Trace& trace,
                                                std::function<void(const velsim::ShownMessage&)> messages) {
-  auto plugin = Plugin::Load(Plugin::FileName(options.pluginDirectory, options.plugin));
-  if (!plugin) return Failure{Escaped(plugin.Fault().message) + "; check --plugin and --plugin-dir", kBadPlugin};
+  const std::string pluginFile = Plugin::FileName(options.pluginDirectory, options.plugin);
+  auto plugin = Plugin::Load(pluginFile);
+  if (!plugin)
+    return Failure{ShownFault(plugin.Fault().message, pluginFile) + "; check --plugin and --plugin-dir", kBadPlugin};
   if (Status opened = trace.Open(options.trace); !opened) return opened.Fault();
   auto host = HostSession::Start(std::move(*plugin), {options.resourceDirectory, options.language},
                                  {trace.Sink(), std::move(messages)});
@@ -46,12 +66,13 @@
 
 std::vector<std::string> RefusedResourceMessages() {
   // Without its catalog the panel stays empty, without its title file the widgets go untitled.
+  // A long directory is cut, so that the file's name, the reason and the advice stay in sight.
   std::vector<std::string> messages;
   for (const velsim::ResourceError& refused : velsim::RefusedResourceFiles()) {
     const bool catalog = refused.file.ends_with(".catalog");
     messages.push_back(std::string(catalog ? "the panel's message catalog" : "a resource file") + " was refused, so " +
                        (catalog ? "the panel stays empty" : "widgets go without their titles") + ": " +
-                       Escaped(refused.Describe()) + "; check --resources and --language");
+                       ShownFault(refused.Describe(), refused.file) + "; check --resources and --language");
   }
   return messages;
 }
